The test driver can only start a game and accept a shown update offer, so the demo and end-to-end tests cannot reach the rest of the client. With the driver switch on, also take driver_check_update, driver_show_login, driver_log_out, driver_open_settings, driver_open_announcement, driver_open_user_center and driver_open_cost_detail, but only while the launcher window is current. Take driver_show_window, driver_quit, driver_restart and driver_report_state in any window; the last logs where the client is. Warn about unknown driver_ messages, and about a start without a business process. Clients without the switch must still act on no driver message.

The client takes text messages from other processes in onSingleReceivedAppMessage, and two of them belong to the test driver: driver_start_game and driver_accept_update. Both are honoured only when NIMBRA_TEST_DRIVER is exactly "1". Those two messages are all that this channel has for the test driver in particular. With them the demo and the end-to-end tests cannot open the settings, sign out, ask for an update check, bring the window back or end the client in the ordinary way.

The gap matters most around updates. driver_accept_update presses the button of an offer that is already visible, but no message asks the client to look for an update. A test therefore has to wait for an offer to turn up on its own. The driver also gets no picture of the client: if it sends a message too early, it has no way to ask which window is current or whether the account is signed in.

The shape of the handler makes growth awkward. Each driver message appears three times: as a constant, in the condition that decides whether it is logged by name, and as a branch with its own copy of the acceptsDriver check and its warning. Eleven more messages in that style would add eleven more copies of the gate, and forgetting one copy would let a normal client obey the driver. I want the gate to exist in one place before the set grows.

So I put the messages in a table, driverCommands, with one entry per message. An entry holds the text, the window it needs, and either the name of a BusinessProcess slot or a small function. findDriverCommand looks the message up once at the top of the handler. The result serves both the log condition and the dispatch, so a message in the table is automatically logged by name and automatically gated.

Most of the new messages go to slots by name through QMetaObject::invokeMethod, as the start message does today. BusinessProcess declares requestOpenSetting_slot, requestLogout_slot, requestCheckSelfUpdate_slot and the others as protected slots without arguments, so a direct call does not compile from here, while invocation by name works. Simulating clicks on the buttons would be closer to a user, but it needs a stable object name for every button, and I would have to check whether those exist. The slots are the steadier target.

Invocation by name has a known weakness: renaming a slot still compiles. The present start branch discards the result of invokeMethod, so a renamed slot would turn the message into silence. runDriverCommand checks the result and warns with the slot's name. It also warns when the business process is null, a case in which the start message is dropped without a word today.

A driver should not be able to do what a player in front of the screen cannot. The seven launcher requests are therefore carried out only when the window manager reports MainWindow as its current kind. While a game window, the update dialog or the preview is current, they are refused with a warning. A missing window manager counts as a refusal too, because there is then no launcher to act on.

I do not apply that condition to driver_start_game. The present branch has no such check, and existing demos and tests may send the message in any state, so its entry asks for no particular window. The same holds for driver_accept_update, because an offer that is shown through the window manager makes UpdateDialog the current kind. Requiring the launcher would break exactly the case that this message exists for.

The search for the offer moves into shownUpdateOffer, since both the accept message and the state line need it. It still walks QApplication::allWidgets and returns the first visible UpdateInfoDialog. The present loop breaks right after emitting clickedUpdate, because a handler may delete widgets while the copied list still holds their pointers. In the new form the walk has ended before the signal is emitted, so the same protection follows from the structure.

driver_show_window, driver_quit and driver_restart call the public slots onSystemTrayShowWindow, onQuitApp and onRestartApp. I prefer onQuitApp to quitApp for the driver's quit, because it is the ordinary way out and keeps the initialised check. Before initFonts has run, driver_quit therefore does nothing, and driver_restart only records the wish to restart. The comments on these three slots describe who arrives there, so they have to mention the driver now.

driver_report_state writes one line: the current window, whether the home page is visible, whether the account is signed in, whether a game is being played, and whether an offer is shown. It deliberately leaves out the account id and every other personal value. The line goes to the log because the message slot returns nothing, so the log is the channel a driver can already read. A test can poll it instead of sleeping for a fixed time.

Take driver_open_settings in a client started with the switch and with the launcher current. Under the present lines it matches no condition, so it is logged only by its length, 20, and no branch runs. Under the new lines it is logged by name and requestOpenSetting_slot is invoked. If the kind is GameWindow instead, the log gives the name and then the warning that the launcher window is not the current one. Without the switch, the name is logged, followed by the existing warning that this client takes no driver.

Now take the misspelt driver_opne_settings, also 20 characters long. Today it is logged by its length and dropped, and the new lines keep that line, because any local program can send arbitrary text and I do not want to copy that into the log. In a client with the switch, a second line now warns that there is no such command. A client without the switch stays as quiet as before, since the prefix branch asks acceptsDriver as well.

Tests should pin the launcher condition with a window manager double that reports each kind, installed through ComponentScope. They should also check that driver_start_game still reaches its slot when that kind is not MainWindow, and that driver_accept_update emits clickedUpdate once for a visible offer and not for a hidden one. acceptsDriver keeps its first reading in a static, so the tests with and without the switch need separate processes. A check that every slot named in the table exists on BusinessProcess would catch a rename early.

@@ -5,7 +5,8 @@
  * configuration and telemetry. quitApp reports the exit, tears down through releaseApp and leaves
  * the event loop. The component pointers are the shared state: null means absent, and most steps
  * test for it. Messages from other processes and tray clicks enter through the slots at the end,
- * and ComponentScope swaps components for a limited time.
+ * and ComponentScope swaps components for a limited time. What the test driver may ask for is
+ * listed in the table driverCommands; a new driver message needs an entry there and no branch.
  */
 #include "NimbraApp.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkInterface>
@@ -61,17 +63,151 @@
 constexpr char kDisplayName[] = "云·Veyra";
 constexpr char kInstallerQuit[] = "installer_quit";
 constexpr char kDebuggerPrefix[] = "--debugger";
-// Presses start as the home page does. Honoured only in a client started with NIMBRA_TEST_DRIVER=1
-// (the demo and the end-to-end tests); every other client ignores it.
-constexpr char kDriverStartGame[] = "driver_start_game";
-// Accepts the shown self-update offer as its update button does; under the same driver switch.
-constexpr char kDriverAcceptUpdate[] = "driver_accept_update";
+// The start of every driver message. They are honoured only in a client started with
+// NIMBRA_TEST_DRIVER=1 (the demo and the end-to-end tests); every other client ignores them.
+constexpr char kDriverPrefix[] = "driver_";
 
 // Read once and kept, so setting the variable after the first driver message has no effect. Only
 // the exact value "1" counts.
 bool acceptsDriver() {
     static const bool accepted = qEnvironmentVariable("NIMBRA_TEST_DRIVER") == QLatin1String("1");
     return accepted;
+}
+
+// The window that has to be the current one for a driver message to be carried out.
+enum class DriverWindow {
+    Any,
+    Launcher,
+};
+
+// One message of the test driver. It is carried out either by a slot of the business process, the
+// one that the same request of the user ends in, or by a function; the other member is null.
+struct DriverCommand {
+    const char* message;
+    DriverWindow window;
+    const char* processSlot;
+    void (*run)(NimbraApp& app);
+};
+
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// False as well when there is no window manager, as before initApp.
+bool isLauncherCurrent(const NimbraApp& app) {
+    const NimbraWindowManager* manager = app.windowManager();
+    return manager != nullptr && manager->windowKind() == NimbraWindowManager::MainWindow;
+}
+
+// The end-to-end tests read these names in the log. No default label, so that compilers can warn
+// about a new kind.
+const char* currentWindowName(const NimbraApp& app) {
+    const NimbraWindowManager* manager = app.windowManager();
+    if (manager == nullptr) {
+        return "none";
+    }
+    switch (manager->windowKind()) {
+        case NimbraWindowManager::MainWindow:
+            return "launcher";
+        case NimbraWindowManager::GameWindow:
+            return "game";
+        case NimbraWindowManager::UpdateDialog:
+            return "update";
+        case NimbraWindowManager::PreviewWindow:
+            return "preview";
+        case NimbraWindowManager::None:
+            break;
+    }
+    return "none";
+}
+
+// Goes through every widget of the process, since the app holds no pointer to the dialog. A hidden
+// offer does not count; null when none is shown.
+UpdateInfoDialog* shownUpdateOffer() {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* offer = qobject_cast<UpdateInfoDialog*>(widget);
+        if (offer != nullptr && offer->isVisible()) {
+            return offer;
+        }
+    }
+    return nullptr;
+}
+
+// Does what the offer's update button does.
+void acceptShownUpdate(NimbraApp&) {
+    UpdateInfoDialog* offer = shownUpdateOffer();
+    if (offer == nullptr) {
+        LOG_WARN("Driver message ignored: no update offer is shown.");
+        return;
+    }
+    // The handlers may delete widgets, the offer included, so nothing is touched after this.
+    emit offer->clickedUpdate();
+}
+
+// The driver gets no answer to a message, so the state goes to the log, without account data.
+void reportDriverState(NimbraApp& app) {
+    const BusinessDataSource* session = BusinessDataSource::instance();
+    const QWidget* homePage = app.homePageWidget();
+    const bool homePageShown = homePage != nullptr && homePage->isVisible();
+    LOG_INFO("Driver state: window {}, home page {}, signed in {}, playing {}, update offer {}.",
+             currentWindowName(app), yesOrNo(homePageShown), yesOrNo(session->isLoggedIn()),
+             yesOrNo(session->isPlaying()), yesOrNo(shownUpdateOffer() != nullptr));
+}
+
+// The slots are given as text because they are protected; runDriverCommand warns when one is gone.
+const DriverCommand driverCommands[] = {
+    // The business process itself refuses a start at a wrong time, so any window will do.
+    {"driver_start_game", DriverWindow::Any, "requestStartGame_slot", nullptr},
+    // The offer is a window of its own, so the launcher is not the current one then.
+    {"driver_accept_update", DriverWindow::Any, nullptr, acceptShownUpdate},
+
+    // Requests that the user makes in the launcher window.
+    {"driver_check_update", DriverWindow::Launcher, "requestCheckSelfUpdate_slot", nullptr},
+    {"driver_show_login", DriverWindow::Launcher, "requestShowLoginView_slot", nullptr},
+    {"driver_log_out", DriverWindow::Launcher, "requestLogout_slot", nullptr},
+    {"driver_open_settings", DriverWindow::Launcher, "requestOpenSetting_slot", nullptr},
+    {"driver_open_announcement", DriverWindow::Launcher, "requestOpenAnnouncement_slot", nullptr},
+    {"driver_open_user_center", DriverWindow::Launcher, "requestOpenUserCenter_slot", nullptr},
+    {"driver_open_cost_detail", DriverWindow::Launcher, "requestOpenCostDetail_slot", nullptr},
+
+    // The application's own slots.
+    {"driver_show_window", DriverWindow::Any, nullptr, [](NimbraApp& app) { app.onSystemTrayShowWindow(); }},
+    {"driver_quit", DriverWindow::Any, nullptr, [](NimbraApp& app) { app.onQuitApp(); }},
+    {"driver_restart", DriverWindow::Any, nullptr, [](NimbraApp& app) { app.onRestartApp(); }},
+    {"driver_report_state", DriverWindow::Any, nullptr, reportDriverState},
+};
+
+// Compares the whole message; null when it is no driver message or an unknown one.
+const DriverCommand* findDriverCommand(const QString& msg) {
+    for (const DriverCommand& command : driverCommands) {
+        if (msg == QLatin1String(command.message)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The one place where the driver switch is asked before a command is carried out.
+void runDriverCommand(const DriverCommand& command, NimbraApp& app, BusinessProcess* process) {
+    if (!acceptsDriver()) {
+        LOG_WARN("Driver message ignored: this client takes no driver.");
+        return;
+    }
+    if (command.window == DriverWindow::Launcher && !isLauncherCurrent(app)) {
+        LOG_WARN("Driver message ignored: the launcher window is not the current one.");
+        return;
+    }
+    if (command.run != nullptr) {
+        command.run(app);
+        return;
+    }
+    if (process == nullptr) {
+        LOG_WARN("Driver message ignored: there is no business process.");
+        return;
+    }
+    if (!QMetaObject::invokeMethod(process, command.processSlot)) {
+        LOG_WARN("Driver message ignored: the business process has no slot {}.", command.processSlot);
+    }
 }
 
 }  // namespace
@@ -583,9 +719,10 @@
 // Messages are compared whole, except for the debugger prefix, which may be followed by arguments.
 // The log branch comes first because the quit branch tears the app down.
 void NimbraApp::onSingleReceivedAppMessage(QString msg) {
+    // Null for everything that is not in the driver's table.
+    const DriverCommand* driverCommand = findDriverCommand(msg);
     // Any local program can send one: a known message is logged by its name, another by its length.
-    if (msg == QLatin1String(kInstallerQuit) || msg == raiseMessage || msg == QLatin1String(kDriverStartGame) ||
-        msg == QLatin1String(kDriverAcceptUpdate)) {
+    if (msg == QLatin1String(kInstallerQuit) || msg == raiseMessage || driverCommand != nullptr) {
         LOG_INFO("Single app message: {}.", msg);
     } else if (msg.startsWith(QLatin1String(kDebuggerPrefix))) {
         LOG_INFO("Single app message: {}.", kDebuggerPrefix);
@@ -602,39 +739,17 @@
     } else if (msg.startsWith(QLatin1String(kDebuggerPrefix))) {
         // The whole message is handed on, prefix included.
         Debug::RemoteDebuggerServer::instance()->parseArguments(msg);
-    } else if (msg == QLatin1String(kDriverStartGame)) {
-        if (!acceptsDriver()) {
-            LOG_WARN("Driver message ignored: this client takes no driver.");
-        } else if (businessProcess != nullptr) {
-            // The slot the home page's start button is connected to.
-            QMetaObject::invokeMethod(businessProcess, "requestStartGame_slot");
-        }
-    } else if (msg == QLatin1String(kDriverAcceptUpdate)) {
-        if (!acceptsDriver()) {
-            LOG_WARN("Driver message ignored: this client takes no driver.");
-            return;
-        }
-        bool accepted = false;
-        // Goes through every widget of the process, since the app holds no pointer to the dialog.
-        // A hidden offer does not count.
-        for (QWidget* widget : QApplication::allWidgets()) {
-            auto* offer = qobject_cast<UpdateInfoDialog*>(widget);
-            if (offer != nullptr && offer->isVisible()) {
-                emit offer->clickedUpdate();
-                accepted = true;
-                // Leaves at once: the handlers of clickedUpdate may delete widgets, and the copied
-                // list would still hold their pointers.
-                break;
-            }
-        }
-        if (!accepted) {
-            LOG_WARN("Driver message ignored: no update offer is shown.");
-        }
-    }
-}
-
-// Shared by the tray menu entry and the left click. The window is brought up before the business
-// process is told.
+    } else if (driverCommand != nullptr) {
+        runDriverCommand(*driverCommand, *this, businessProcess);
+    } else if (msg.startsWith(QLatin1String(kDriverPrefix)) && acceptsDriver()) {
+        // Most likely a misspelt name in a test, which would otherwise wait for nothing. The text
+        // itself stays out of the log.
+        LOG_WARN("Driver message ignored: there is no such command.");
+    }
+}
+
+// Shared by the tray menu entry, the left click and the test driver's show message. The window is
+// brought up before the business process is told.
 void NimbraApp::onSystemTrayShowWindow() {
     if (windowManagerPtr != nullptr) {
         windowManagerPtr->showActivatedWindow();
@@ -644,8 +759,8 @@
     }
 }
 
-// Ignored until initFonts has run; the tray entry and the main window's quit signal both arrive
-// here.
+// Ignored until initFonts has run; the tray entry, the main window's quit signal and the test
+// driver's quit message all arrive here.
 void NimbraApp::onQuitApp() {
     if (initialised) {
         quitApp(0);
@@ -653,7 +768,7 @@
 }
 
 // The wish to restart is recorded even when it is too early to quit, and before quitApp, so it is
-// already set during the teardown.
+// already set during the teardown. The test driver's restart message comes through here too.
 void NimbraApp::onRestartApp() {
     restartRequested = true;
     if (initialised) {
